When we create a new key file, it gets the token's name as soon as the component has written it. Nobody checks that the component can open the finished file again. If it cannot, the user finds out at first use, perhaps after relying on the file. Creation should confirm that the finished file opens with the passphrase it was given, or without one if none was given. If it does not open, creation should fail with an I/O error and a sentence giving the component's error code, and leave nothing under the chosen name.

CreateNativeKeyFile drives one Medium through the whole creation. It opens the seed, stores a copy through SecurityMediaID, changes the passphrase if there is one, and sets Status to 0. The block then ends, which closes the copy, and MoveNoReplace gives the copy the token's name. Every call in that block is checked in the sense that a failed one throws. What is missing is a check of the result: nothing reads the copy between the moment it is closed and the moment it becomes the user's key file.

The header comment promises that the name holds either nothing or the finished file. Today "finished" only means that the component reported success for each step. If the stored bytes cannot be read back, or the stored passphrase does not match what Authenticate later derives from the same units, the file is still moved into place. I have no evidence that the component does this. But a key file is something a user hands keys to a bank with, so creation is the cheapest moment to find out. At that point the copy still has its temporary name, and dropping it costs nothing.

The check has to use a new Medium, after the first one is gone. Asking the first medium about its own state would probably be answered from memory and would say little about the file. The existing block already closes the copy at its end, so the right place is directly after it and before the move. Checking after the move would be simpler to describe, but a failure would then leave a bad file under the user's name, or would require deleting a file that another program might already have found.

The second medium is given the same SecretUnits that ChangePassphrase received. When the passphrase is empty, ChangePassphrase is not called, so the copy should open with an empty passphrase. The check passes that same empty buffer, just as the seed is opened with an empty SecretUnits. One call therefore covers both cases, and only the wording of the failure differs: "with its passphrase" or "without a passphrase".

I do not want the MediumFailure from this opening to escape as it is. The token callbacks probably translate a rejected passphrase into a wrong-PIN answer, and that would be misleading here, because the user has just chosen the passphrase and cannot correct it by typing it again. I catch the failure around Authenticate and throw a TokenFailure with GWEN_ERROR_IO, the code Check uses for everything except a name that is taken. The Medium constructor stays outside the try block, because failing to create an object says nothing about the file.

The sentence should carry the HRESULT in the form people search for. For 0x80004005, std::to_string would print -2147467259, which is hard to recognise, so I format it as eight hexadecimal digits with snprintf and include cstdio for that. The sentence also names the chosen path, because the temporary name means nothing to the user, and it includes the failure's Operation(). The passphrase itself is not part of it.

Take the path /tmp/keys.rdh and a copy that the component refuses to reopen with 0x80004005. Under the present lines the move goes ahead, the call returns normally, and the refusal comes when the token is next opened. With the check, the call throws GWEN_ERROR_IO with a sentence that contains /tmp/keys.rdh and "error 0x80004005", and MoveNoReplace is not reached. Because Keep() is not reached either, the ClaimedTemporaryName destructor removes the copy. For a copy that opens, the outcome is the same as now, at the cost of one additional opening.

The two comments that describe the order of steps need to mention the reopening. I leave Status out of the check, because comparing it would depend on the exact text Parameter returns, which I would first have to confirm. Tests should create a file with a passphrase and one without, and open each afterwards. With a component whose second Authenticate fails, they should expect GWEN_ERROR_IO and find neither the target nor any temporary file left.

@@ -1,8 +1,10 @@
 // A new key file for gct-tool create: made as the component makes native
 // files, a copy of an open key file (SecurityMediaID). The copy's source is
 // an empty INI key file under a temporary name; the copy is finished under
-// a name of its own and moved to the token's name last, never replacing a
-// file, so that the name holds either nothing or the finished file.
+// a name of its own, opened once more to see that the component can read
+// it, and moved to the token's name last, never replacing a file, so that
+// the name holds either nothing or a finished file that opens.
+#include <cstdio>
 #include <string>
 
 #include "facts/media_identifier.h"
@@ -22,6 +24,13 @@
             : GWEN_ERROR_IO,
         what + " (error " + std::to_string(code) + ")");
   }
+}
+
+// An HRESULT in the form that it is looked up by, such as "0x80004005".
+std::string HresultText(HRESULT hr) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
 }
 
 // The characters that the temporary names beside path add to it: a claim
@@ -49,6 +58,25 @@
   std::u16string units;
   for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
   return units;
+}
+
+// Opens the closed copy with a medium of its own and the passphrase that it
+// was given (empty when it was given none). A refusal is a failure to make
+// the key file for path, not a wrong passphrase that the user could correct,
+// so it does not leave here as a MediumFailure.
+void CheckOpensAgain(Component& component, const std::string& copy, const std::string& path,
+                     const SecretUnits& passphrase) {
+  Medium medium(component);
+  try {
+    medium.Authenticate(Units(copy), passphrase);
+  } catch (const MediumFailure& failure) {
+    throw TokenFailure(GWEN_ERROR_IO,
+                       "the component cannot open the new key file for " + path + " again " +
+                           (passphrase.Size() != 0 ? "with its passphrase"
+                                                   : "without a passphrase") +
+                           " (" + failure.Operation() + ", error " +
+                           HresultText(failure.Hresult()) + ")");
+  }
 }
 
 }  // namespace
@@ -83,7 +111,10 @@
     // An INI key file without a Status value reads as status 2; a new native
     // file starts at 0.
     medium.PutParameter(u"Status", u"0");
-  }  // the medium closes the copy before it moves
+  }  // the medium closes the copy before it is opened again and moves
+  // While the copy still has its temporary name, a failure leaves nothing
+  // at path.
+  CheckOpensAgain(component, copy.Path(), path, passphrase);
   Check(files.MoveNoReplace(copy.Path(), path), "cannot name the new key file " + path);
   copy.Keep();
 }
